When a regression leaves the fake window open, the spyglass run tests block forever instead of failing. If run ignores an interrupt, or opens a window it should not have opened, the fake's Wait never returns, so the test binary hangs without naming the broken case. A fake window that stays open too long should end with an error saying so, and that error should come back through run like any abnormal end. A Close that arrives afterwards must not hide it. Windows that end in time must behave as they do now.

FakeWindow::Wait blocks on cv_.wait with a predicate that only reads ended_. That is fine as long as something ends the window. If nothing calls End or Close, the predicate stays false and the call never returns. The fake therefore depends on the very behaviour that the tests are supposed to check.

This matters because run waits for the window through WindowSession, and the comment on Wait says that it is run's waiter thread that blocks there. If run stopped closing the window on an interrupt, the outcome would not be a failed comparison but a test that never reaches its comparison. The same probably holds for a run that carries on after bad flags. BadFlagsExitThroughTheParser installs a working service and sets no on_window in its opening lines, so a window opened there would have nobody to close it.

Take a Fixture with a service that answers and no on_window. Under the present lines the launch succeeds, window_task is not started, ended_ stays false and Wait blocks for good. Under the new lines, with window_patience set to 20 ms, wait_for gives up after about 20 ms and Wait returns "window still open after 20ms". I expect run to return that text behind its "Supermium が異常終了しました: " prefix, because to run it is just a failed Wait.

I put the limit in the fake and not in the individual tests. A watchdog around each call of run would need another thread per test, and it could not stop a run that is stuck without ending the window anyway. Bounding Wait covers every test that launches a window through Fixture, including future ones, and it lets run unwind along its normal path. The failure then shows up as an ordinary mismatch on the test's own thread.

The time-out has to count as the window's end, not just as an early return. Wait therefore sets ended_ and stores the error in outcome_ while it still holds the lock. End already keeps the first outcome, so a Close that arrives later is still recorded as an event but cannot turn the failure into a success. A repeated Wait also gives the same answer, as the comment on it promises.

The opposite order needs care too. The predicate form of wait_for checks ended_ before it sleeps and again when the time is up. A window that ended before Wait was called therefore returns its own outcome even with a patience of zero. An error such as "exit status 3" is not replaced by the time-out text, and a window that is closed in time still returns success.

The limit must be long enough that a slow machine does not turn a healthy test into a failure. I choose ten seconds as the default. That is well above the two seconds for which the close-button case keeps trying, and a passing test does not spend that time, because End wakes the waiter as soon as it is called. The price is that a genuine regression takes about ten seconds to report, which is acceptable compared with a hang.

The limit is a Fixture field because a test of the time-out itself should not have to last ten seconds. Deps reads it inside the launch function, so a test sets it before calling run, as it does with the other fields. FakeWindow takes it as a constructor argument without a default, which leaves a single place where the normal value is written down. The launch function is where Fixture creates its windows, so the new argument is passed there.

Two tests should pin this down. The first goes through run with an unclosed window and a short patience. It checks the returned text, the order of the events and that the mutex is gone. The expected list has no "window closed" line, because nobody calls Close and the session has already ended when run unwinds. It does have "ui host closed" and "StopViewHost  15s", so the clean-up is checked for this way out as well.

The second test exercises FakeWindow alone, since the order of time-out and Close is hard to force through run. One window times out, is closed late and must still report the time-out. Another has zero patience, ends with "exit status 3" before Wait is called, and must report exactly that. Neither test needs a second thread, and the two 20 ms waits cannot be too short on a loaded machine, because in both tests nothing ends the window before its time is up.

@@ -50,10 +50,12 @@
   Events& events_;
 };
 
-// A window that ends when closed or when End() is called with an outcome.
+// A window that ends when closed or when End() is called with an outcome. One that is still open
+// after Wait has blocked for `patience` ends with an error, so a run that forgets its window fails
+// the test instead of hanging it.
 class FakeWindow final : public WindowSession {
  public:
-  explicit FakeWindow(Events& e) : events_(e) {}
+  FakeWindow(Events& e, std::chrono::milliseconds patience) : events_(e), patience_(patience) {}
   // Records the call even if the window has ended already, so the list shows whether run or the
   // closing action closed it.
   Result<> Close() override {
@@ -61,11 +63,15 @@
     End({});
     return {};
   }
-  // Blocks run's waiter thread until End has been called. The outcome is copied, so a repeated
-  // call gives the same answer.
+  // Blocks run's waiter thread until End has been called or the patience is used up. The outcome
+  // is copied, so a repeated call gives the same answer.
   Result<> Wait() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_; });
+    if (!cv_.wait_for(lock, patience_, [&] { return ended_; })) {
+      // Counts as the window's end, so that a later Close cannot replace the error.
+      ended_ = true;
+      outcome_ = Error("window still open after " + std::to_string(patience_.count()) + "ms");
+    }
     return outcome_;
   }
   void End(Result<> outcome) {
@@ -79,6 +85,7 @@
 
  private:
   Events& events_;
+  const std::chrono::milliseconds patience_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
@@ -92,6 +99,9 @@
   // "pipe not found".
   std::function<Result<ipc::Response>(const ipc::Request&)> service;
   std::function<void(FakeWindow&)> on_window;  // runs on a task after the launch
+  // How long a launched window may stay open. Well above the 2 s for which the close button's case
+  // keeps trying, so only a window that nobody closes gets there.
+  std::chrono::milliseconds window_patience = std::chrono::seconds(10);
   // A default Result is a success, so these two steps fail just where a case assigns an Error.
   Result<> launch_error;
   Result<> ui_error;
@@ -134,7 +144,7 @@
       // run leaves it empty.
       events.Add("launch " + o.AppName + " " + o.URL + (o.BrowserPath.empty() ? "" : " path"));
       if (!launch_error) return launch_error.error();
-      auto w = std::make_unique<FakeWindow>(events);
+      auto w = std::make_unique<FakeWindow>(events, window_patience);
       // Taken before the pointer is moved out. The task starts before run receives the session, so
       // it may act while run's slot is still empty.
       FakeWindow* raw = w.get();
@@ -391,6 +401,35 @@
   }
 }
 
+// Without on_window nobody ends the window. The time-out must come back through run as an abnormal
+// end, with the usual clean-up, or a regression elsewhere would block the whole test program.
+TEST(RunTest, AWindowThatNobodyClosesEndsWithAnError) {
+  Fixture f;
+  f.service = Service();
+  f.window_patience = std::chrono::milliseconds(20);
+  AppDeps d = f.Deps();
+  EXPECT_EQ(Text(run({}, d)), "Supermium が異常終了しました: window still open after 20ms");
+  EXPECT_THAT(f.events.Get(),
+              ElementsAre("GetDestinationAccess  30s", "StartViewHost D:\\repo 60s",
+                          "ui host http://127.0.0.1:6000/ tok",
+                          "launch Spyglass http://127.0.0.1:5000/", "ui host closed",
+                          "StopViewHost  15s"));
+  EXPECT_FALSE(f.mutexes.Exists(kUIMutexName));
+}
+
+TEST(FakeWindowTest, TheFirstOutcomeStays) {
+  Events events;
+  // The time-out comes first: closing afterwards does not hide it.
+  FakeWindow forgotten(events, std::chrono::milliseconds(20));
+  EXPECT_EQ(Text(forgotten.Wait()), "window still open after 20ms");
+  EXPECT_EQ(Text(forgotten.Close()), "");
+  EXPECT_EQ(Text(forgotten.Wait()), "window still open after 20ms");
+  // The end comes first: even without any patience its own outcome is given.
+  FakeWindow crashed(events, std::chrono::milliseconds(0));
+  crashed.End(Error("exit status 3"));
+  EXPECT_EQ(Text(crashed.Wait()), "exit status 3");
+}
+
 TEST(RunTest, BadFlagsExitThroughTheParser) {
   Fixture f;
   f.service = Service();
